Several motor dialog tests promise more than they check. The test about remembering a motor when "Forwards or Reverse" starts a run relies on Reverse alone. A timeout of 3600 is typed and never looked at. The Hall limit is tried on one entry of two. The test for a refused stop checks one later request of the sequence.

Please cover those cases, along with the pressure limit, the top speed, the Disengage button, testing again after a save, and sampling with Hall1 and Hall3. The existing checks must stay, because regressions there would move a real motor wrongly.

The motor dialog tests read like a specification, and that is where the trouble lies. In several places a test name or comment states a rule, while the steps below it exercise only part of that rule. Someone who breaks the untested part still gets a green run, and the comment tells them the behaviour is covered. I want the checks to reach as far as the words do, using the same rig and step helpers.

The clearest case is the test whose name says the motor is remembered only when Forwards or Reverse starts a run. Its own comment says that only Reverse starts a run there, and that this run stores id 3. Forwards is therefore named but not proven. If the Forwards handler stopped writing the setting, that sequence would still find 3 stored by Reverse and pass.

I prefer a separate test for Forwards to a longer version of the existing sequence. Once Reverse has stored an id, a later Forwards on the same motor proves nothing about storing. A fresh program with an empty store does. The new test selects the second motor, confirms that nothing is stored yet, presses Forwards and expects 2.

The same test can check the request as well. The payload is zeroed to kMotorRunRequestSize, with the motor in byte 1, the direction in byte 2 and the trackbar position in byte 3. If Page Down leaves the trackbar at 20, for example, the expected bytes start with 0, 2, kDirectionForwards, 20. I read the position from the control, because the page size belongs to the dialog and the test should not fix it.

After that first press I clear the request log, so that the second press of Forwards is judged by itself. It must send one stop and no new run, and the button must read Forwards again. I count inside the step and not after the dialog has closed, because leaving the dialog sends a stop of its own and would blur the number. Opening the dialog again in the same program then shows the purpose of the setting: the combo must stand on Sample Engage.

The range test has a quieter gap. It types 3601 into the timeout, expects red text and a disabled Save, then types 3600 and presses Escape straight away. Nothing looks at the dialog after 3600. A limit written as "less than 3600" would refuse both values, and the test would pass anyway. With the new step, 3600 must leave the timeout not red and every control of the lock rule enabled.

The pressure entry deserves the same treatment at its own limit, which is 10 bar in the dialog's field table. I type 11 and expect the pressure in red, the speed not in red and Save disabled. I then type 10 and expect the lock to be released. Checking the speed's colour as well matters, because painting every entry red would otherwise satisfy the check. A speed of 100 closes the sequence, since it is the largest value the field accepts.

For the values in range I reuse the test's existing expect_locked helper with false, because it already says what an unlocked dialog looks like. For 11 I do not use it with true, since that form ties the lock to a red speed, and here the speed is fine. Only typed text changes in these steps, so the final Escape should still close the dialog without a question.

The Hall test types 5000 into the engaged entry alone. The disengaged entry is a separate control and a separate field of the record, so a missing limit there would go unnoticed. I type 4096 into it in the same run, which is the smallest value that has to be cut back. Today the disengaged value is never looked at after the save; with the new steps both the dialog and the instrument must show 4095. I read the instrument's field directly, which keeps the test from assuming another byte offset in the request.

The refused stop has a comment saying that the rest of the sequence went out, yet only kCmdStopSensors is counted. The request that ends motor control comes between the two, and skipping it could leave the instrument in manual control. I add a count for kCmdExitMotorControl. I do not compare the whole log, because this test is about what follows the refusal, and an exact list would also fix how often the refused stop itself is tried.

The comment about a typed speed of 35 says that the third press is refused until the change is saved, but the description ends with one engage request, so it stops at the refusal. The other half of the rule needs a test where the save really happens. The speed is typed, the test is started and stopped, the configuration is saved, and the test is started again. Two engage requests must be counted, the instrument must hold 35, and the only message box must be the one confirming the save. That last point also shows that Escape finds nothing unsaved. I keep this apart from the existing test so that its count of one stays meaningful.

The second test button gets a test beside it. Pressing it must send one disengage request for motor 1 and no engage request, since swapping the two would drive the motor the wrong way. While the test lasts the button reads Stop and the motor cannot be changed. A second press gives the caption back. I note the caption when the dialog opens and compare with it afterwards, because the wording of that label is not what this test is about.

The sampling test moves the autostop down to Hall2 before its first sample and later goes to None. Hall1 and Hall3 are never sampled by name. The first Down lands on Hall2, so the dialog opens on Hall1, and a sample taken before any key is pressed must give about 1000. After Hall2, one more Down reaches Hall3, and the engaged entry must go from about 2000 to about 3000. Sampling into the same entry makes that change visible, whereas None already gives about 3000 in the other one. The added steps sit around the existing ones, so the checks for Hall2, None and the replaced speed keep their order.

All of this is confined to the tests, and no existing expectation is weakened. The new steps use buttons, keys and message boxes in the way the present ones do, so they depend on the same timing. The point I would watch on the first run is the forward direction byte, which I take from kDirectionForwards and not from a literal, so that it follows the record's definition.

@@ -92,6 +92,44 @@
   }
 }
 
+// Forwards remembers the motor just as Reverse does, here the second one. The button that started
+// the run then stops it with a single request, and the next opening starts on that motor.
+TEST(MotorDialogGui, ForwardsStoresTheMotorAndTheNextOpeningStartsOnIt) {
+  auto rig = start_config_rig();
+  ConnectedProgram program = connect_program(*rig);
+  const MemorySettingsStore& settings = *program.settings;
+  // Motor 2, forwards; the trackbar's speed is filled in once it has moved.
+  std::vector<std::uint8_t> run(kMotorRunRequestSize, 0);
+  run[1] = 2;
+  run[2] = kDirectionForwards;
+  run_dialog(*program.gui, IDM_MOTORS,
+             {key(IDC_MOTOR_COMBO, VK_DOWN), key(IDC_MOTOR_TRACKBAR, VK_NEXT),
+              act([&](HWND dialog) {
+                EXPECT_FALSE(settings.read_dword(kMotorIdSetting).has_value());
+                run[3] = static_cast<std::uint8_t>(
+                    SendDlgItemMessageA(dialog, IDC_MOTOR_TRACKBAR, TBM_GETPOS, 0, 0));
+                EXPECT_GT(run[3], 0);
+              }),
+              click(IDC_MOTOR_FORWARDS), act([&](HWND dialog) {
+                EXPECT_EQ(settings.read_dword(kMotorIdSetting), 2u);
+                EXPECT_EQ(rig->sent->last(kCmdRunMotor).payload, run);
+                EXPECT_EQ(text(dialog, IDC_MOTOR_FORWARDS), "Stop");
+                // From here on the log holds only what the second press sends.
+                rig->sent->clear();
+              }),
+              click(IDC_MOTOR_FORWARDS), act([&](HWND dialog) {
+                EXPECT_EQ(text(dialog, IDC_MOTOR_FORWARDS), "Forwards");
+                EXPECT_EQ(count_of(*rig->sent, kCmdStopMotor), 1u);
+                EXPECT_EQ(count_of(*rig->sent, kCmdRunMotor), 0u);
+              }),
+              escape()});
+  run_dialog(*program.gui, IDM_MOTORS,
+             {act([](HWND dialog) {
+                EXPECT_EQ(combo_text(dialog, IDC_MOTOR_COMBO), "Sample Engage");
+              }),
+              escape()});
+}
+
 // The sequence checks that the motor is not remembered on selecting it, on saving, or on running
 // the engage tests. Only Reverse starts a run that stores its id, which is 3.
 TEST(MotorDialogGui, TheMotorIsRememberedOnlyWhenForwardsOrReverseStartsARun) {
@@ -178,7 +216,21 @@
                 EXPECT_EQ(edit_text_colour(dialog, IDC_MOTOR_TIMEOUT), kRed);
                 EXPECT_FALSE(enabled(dialog, IDC_MOTOR_SAVE));
               }),
-              type(IDC_MOTOR_TIMEOUT, "3600"), escape()});
+              type(IDC_MOTOR_TIMEOUT, "3600"), act([&](HWND dialog) {
+                EXPECT_NE(edit_text_colour(dialog, IDC_MOTOR_TIMEOUT), kRed);
+                expect_locked(dialog, false);
+              }),
+              // The pressure has its own limit, 10 bar, and reddens alone.
+              type(IDC_MOTOR_PRESSURE, "11"), act([&](HWND dialog) {
+                EXPECT_EQ(edit_text_colour(dialog, IDC_MOTOR_PRESSURE), kRed);
+                EXPECT_NE(edit_text_colour(dialog, IDC_MOTOR_SPEED), kRed);
+                EXPECT_FALSE(enabled(dialog, IDC_MOTOR_SAVE));
+              }),
+              type(IDC_MOTOR_PRESSURE, "10"),
+              act([&](HWND dialog) { expect_locked(dialog, false); }),
+              // The largest speed is still in range.
+              type(IDC_MOTOR_SPEED, "100"),
+              act([&](HWND dialog) { expect_locked(dialog, false); }), escape()});
 }
 
 // 5000 is above the 12-bit maximum. It is saved and read back as 4095 (0x0FFF), and the dialog
@@ -188,12 +240,18 @@
   ConnectedProgram program = connect_program(*rig);
   const auto seen =
       run_dialog(*program.gui, IDM_MOTORS,
-                 {type(IDC_MOTOR_ENGAGED, "5000"), click(IDC_MOTOR_SAVE),
-                  expect_box("Configuration Saved.", "Save"),
-                  act([](HWND dialog) { EXPECT_EQ(text(dialog, IDC_MOTOR_ENGAGED), "4095"); }),
+                 // The disengaged entry gets the smallest value that has to be cut back.
+                 {type(IDC_MOTOR_ENGAGED, "5000"), type(IDC_MOTOR_DISENGAGED, "4096"),
+                  click(IDC_MOTOR_SAVE), expect_box("Configuration Saved.", "Save"),
+                  act([](HWND dialog) {
+                    EXPECT_EQ(text(dialog, IDC_MOTOR_ENGAGED), "4095");
+                    EXPECT_EQ(text(dialog, IDC_MOTOR_DISENGAGED), "4095");
+                  }),
                   escape()});  // saved: no question
   EXPECT_EQ(box_texts(seen), std::vector<std::string>{"Configuration Saved."});
   EXPECT_EQ(rig->with_instrument([](sim::Instrument& in) { return in.motors[0].engaged_hall; }),
+            4095);
+  EXPECT_EQ(rig->with_instrument([](sim::Instrument& in) { return in.motors[0].disengaged_hall; }),
             4095);
   const std::vector<std::uint8_t> set = rig->sent->last(kCmdSetMotorConfig).payload;
   // The payload is one leading byte, here 1, followed by the whole motor config.
@@ -289,7 +347,9 @@
   run_dialog(*program.gui, IDM_MOTORS,
              {act([&](HWND) { rig->fail_command(kCmdStopMotor); }), escape(),
               expect_box(kMotorNotStoppedText, "Exit")});
-  EXPECT_EQ(count_of(*rig->sent, kCmdStopSensors), 1u);  // the rest of the sequence went out
+  // The rest of the sequence went out.
+  EXPECT_EQ(count_of(*rig->sent, kCmdExitMotorControl), 1u);
+  EXPECT_EQ(count_of(*rig->sent, kCmdStopSensors), 1u);
 }
 
 TEST(MotorDialogGui, EscapeAsksAfterAComboChangeButNotAfterTypingOnly) {
@@ -313,6 +373,48 @@
   EXPECT_EQ(box_texts(changed), std::vector<std::string>{"Exit without saving changes?"});
 }
 
+// The second test button sends its own request for the current motor and reads Stop while the test
+// lasts. A second press stops the motor and gives the button its caption back.
+TEST(MotorDialogGui, TheSecondTestButtonDisengagesAndThenStops) {
+  auto rig = start_config_rig();
+  ConnectedProgram program = connect_program(*rig);
+  std::string caption;
+  run_dialog(*program.gui, IDM_MOTORS,
+             {act([&](HWND dialog) {
+                caption = text(dialog, IDC_MOTOR_TEST_SECOND);
+                EXPECT_NE(caption, "Stop");
+              }),
+              click(IDC_MOTOR_TEST_SECOND), act([](HWND dialog) {
+                EXPECT_EQ(text(dialog, IDC_MOTOR_TEST_SECOND), "Stop");
+                EXPECT_FALSE(enabled(dialog, IDC_MOTOR_COMBO));
+              }),
+              click(IDC_MOTOR_TEST_SECOND), act([&](HWND dialog) {
+                EXPECT_EQ(text(dialog, IDC_MOTOR_TEST_SECOND), caption);
+                EXPECT_TRUE(enabled(dialog, IDC_MOTOR_COMBO));
+              }),
+              escape()});
+  EXPECT_EQ(count_of(*rig->sent, kCmdDisengageMotor), 1u);
+  EXPECT_EQ(rig->sent->last(kCmdDisengageMotor).payload, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(count_of(*rig->sent, kCmdEngageMotor), 0u);
+}
+
+// Once the speed that a test has used is saved, the next test starts without a question, and
+// Escape finds nothing unsaved.
+TEST(MotorDialogGui, SavingTheTypedSpeedLetsTheTestRunAgain) {
+  auto rig = start_config_rig();
+  ConnectedProgram program = connect_program(*rig);
+  const auto seen = run_dialog(
+      *program.gui, IDM_MOTORS,
+      {type(IDC_MOTOR_SPEED, "35"), click(IDC_MOTOR_TEST_FIRST), click(IDC_MOTOR_TEST_FIRST),
+       click(IDC_MOTOR_SAVE), expect_box("Configuration Saved.", "Save"),
+       click(IDC_MOTOR_TEST_FIRST),
+       act([](HWND dialog) { EXPECT_EQ(text(dialog, IDC_MOTOR_TEST_FIRST), "Stop"); }),
+       click(IDC_MOTOR_TEST_FIRST), escape()});
+  EXPECT_EQ(box_texts(seen), std::vector<std::string>{"Configuration Saved."});
+  EXPECT_EQ(count_of(*rig->sent, kCmdEngageMotor), 2u);
+  EXPECT_EQ(rig->with_instrument([](sim::Instrument& in) { return in.motors[0].speed; }), 35);
+}
+
 // A typed speed of 35 is used by the test at once and makes both test buttons read Stop. The
 // second click stops the test. The third is refused until the change is saved, so only one engage
 // request goes out, for motor 1.
@@ -344,7 +446,12 @@
   };
   run_dialog(
       *program.gui, IDM_MOTORS,
-      {type(IDC_MOTOR_SPEED, "77"), key(IDC_MOTOR_AUTOSTOP, VK_DOWN),
+      {click(IDC_MOTOR_SAMPLE_ENGAGED), act([&](HWND dialog) {
+         // The motor opens with Hall1 as its first autostop.
+         EXPECT_EQ(combo_text(dialog, IDC_MOTOR_AUTOSTOP), "Hall1");
+         expect_reading(text(dialog, IDC_MOTOR_ENGAGED), 1000);
+       }),
+       type(IDC_MOTOR_SPEED, "77"), key(IDC_MOTOR_AUTOSTOP, VK_DOWN),
        click(IDC_MOTOR_SAMPLE_ENGAGED), act([&](HWND dialog) {
          // With Hall2 chosen, sampling the engaged value gives about 2000. With None chosen,
          // sampling the disengaged value gives about 3000. The typed speed 77 is replaced by 70
@@ -352,6 +459,10 @@
          EXPECT_EQ(combo_text(dialog, IDC_MOTOR_AUTOSTOP), "Hall2");
          expect_reading(text(dialog, IDC_MOTOR_ENGAGED), 2000);
          EXPECT_EQ(text(dialog, IDC_MOTOR_SPEED), "70");  // the typed speed is replaced
+       }),
+       key(IDC_MOTOR_AUTOSTOP, VK_DOWN), click(IDC_MOTOR_SAMPLE_ENGAGED), act([&](HWND dialog) {
+         EXPECT_EQ(combo_text(dialog, IDC_MOTOR_AUTOSTOP), "Hall3");
+         expect_reading(text(dialog, IDC_MOTOR_ENGAGED), 3000);
        }),
        key(IDC_MOTOR_AUTOSTOP, VK_HOME), click(IDC_MOTOR_SAMPLE_DISENGAGED), act([&](HWND dialog) {
          EXPECT_EQ(combo_text(dialog, IDC_MOTOR_AUTOSTOP), "None");
